The material asset test does not pin down enough of what the renderer binding asks of the material operations. The stand-ins ignore most of their arguments, so a binding that passed the wrong blob, material, asset, renderer or asset system to one of them could still pass. Please make the test check those arguments for both assets.

It should also cover entities that name a different ready asset later, which should take that asset's existing material, and frames run while no operations are installed, when a newly named asset must not be applied. The existing checks must stay.

The stand-ins are the only witnesses of what the binding asks for, and today they notice little. `fake_create` counts the call and tests the blob for null, but it never remembers which blob it got. `fake_follow` leaves its two `u64` parameters unnamed and keeps only the revision. `fake_refresh` ignores both of its arguments. `g_fake.r` is set to `fx.r` during setup, yet none of the five stand-ins compares the renderer it receives with that field.

The revision is a weaker witness than it looks. `asset_get_revision` is documented to answer 0 for a live entry, and `last_revision` starts at 0. Suppose the binding called follow with material 0, asset 0 and revision 0 after creating the wood material. Under the present lines `follows` becomes 1 and `last_revision` equals the asset's revision, so both checks hold although the call is useless. Once the arguments are recorded, `last_follower` is 0 while `shared` is a real material handle, and the test fails as it should.

The same holds for the blob. If create received some other non-null pointer, the stand-in would still clone `g_fake.base` and return a valid material. Comparing the recorded pointer with `asset_get_data(assets, wood)` closes that hole, because this function returns the data of a ready entry. The third frame needs the same comparison with the felt asset. A binding that worked only for the first asset it met would otherwise go unnoticed.

I keep the existing style of counters plus "last" values and do not switch to a full list of calls. Each frame in this test makes at most one new material, so the last create and the last follow are exactly the ones to inspect after that frame, and the counters already rule out extra calls. A vector of call records would add types and indexing without showing anything more here. It would also mean rewriting every existing check that reads `g_fake.creates` as a number.

For the renderer and the asset system, one counter of foreign calls is enough. Each stand-in compares what it was given with `g_fake.r`, and with `g_fake.assets` where it takes an asset system, and a mismatch increments the counter. A single check at the end of the test then covers every call made in all the frames. I do not call `CK` inside the stand-ins, because a count that the test body reads keeps all the assertions in one place.

Mapping needs no recorded value of its own. `fake_map` writes into `by_asset`, which is keyed by asset, so after the first frame `by_asset[wood]` must be the material that the entities carry. If the binding swapped the asset and the material, that lookup would give 0 and the comparison with `shared` would fail. The existing `fake_find` keeps reading the same map, so its answers to the binding do not change.

The second gap is behaviour over time. The third frame covers only an entity whose asset became ready after it was named. An entity that already has an asset material and then names another one is the ordinary case of swapping a material at run time, and the test never does it. So I have `a` change from wood to felt, and the entity that named nothing change to wood, in the same frame. `a` must end with the felt material and the other entity with `shared`, while `b` and `c` keep what they had.

In that frame `creates` and `follows` must both stay at 2, since both assets already have their materials and the binding only has to find them. This is the claim that entities share one material per asset, tested where it is easiest to break. `refreshes` goes to 4, because the refresh runs once in each frame and this is the fourth. Writing the component with `ecs_set` stamps its column changed, so no separate `ecs_modified` call is needed there.

The third gap is the state with no operations installed. The binding's header says that `EcsMaterial` then names nothing the binding can apply, yet here the operations are uninstalled only at the very end, after the world is destroyed. I uninstall them while the world is alive, point `a` back at wood and run a frame. `a` must still have the felt material, and `refreshes` must stay at 4.

After that I install the same operations again, mark the component of `a` modified and run another frame. The explicit `ecs_modified` matters: the binding may already have consumed the earlier change while nothing was installed, and the test should not depend on whether it did. `a` then has `shared` again, `creates` is still 2 and `refreshes` is 5. The final uninstall after `ecs_world_destroy` stays, so the test still ends with no operations installed.

Naming an asset now happens in several places, so I move the three lines that fill an `EcsMaterial` and call `ecs_set` out of the spawn lambda into a small lambda of their own. Spawning then calls it, and the later frames use it too. The value written is the same as before: a zeroed component whose handle is the asset. Spawned entities therefore start exactly as they do now.

No existing check is dropped or relaxed, and the present counter comparisons keep their meaning. The new expectations rest on the documented roles of the operations and on how the first three frames already behave. One assumption remains: the "AssetSystem" resource probably holds the pointer it was given and not a copy, which the comparison in create and refresh relies on. The comment at the top of the test should also mention the new cases, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Materials from material assets through the installed material-asset operations (the test's
 // stand-ins record what they are asked): entities naming one asset share one material, an asset
 // that is not ready or never named is skipped, a ready asset is applied only when its table next
-// changes, and the refresh runs once a frame.
+// changes, and the refresh runs once a frame. The operations are given the bound renderer and
+// asset system, an entity may name another asset later, and with no operations installed nothing
+// is applied.
 #include <math.h>
 #include <string.h>
 
@@ -16,27 +18,45 @@
 
 struct FakeMaterials {
   RendererState* r = nullptr;
+  AssetSystem* assets = nullptr;
   u64 base = 0;
   std::map<u64, u64> by_asset;
   u32 creates = 0, follows = 0, refreshes = 0;
   u32 last_revision = 0;
+  const void* last_blob = nullptr;           // given to the last create
+  u64 last_created = 0;                      // returned by it
+  u64 last_follower = 0, last_followed = 0;  // material and asset of the last follow
+  u32 foreign_calls = 0;                     // calls given another renderer or asset system
 };
 FakeMaterials g_fake;
 
-u64 fake_find(RendererState*, u64 asset) {
+u64 fake_find(RendererState* r, u64 asset) {
+  if (r != g_fake.r) g_fake.foreign_calls++;
   auto it = g_fake.by_asset.find(asset);
   return it == g_fake.by_asset.end() ? 0 : it->second;
 }
-u64 fake_create(RendererState* r, AssetSystem*, const void* blob) {
+u64 fake_create(RendererState* r, AssetSystem* assets, const void* blob) {
+  if (r != g_fake.r || assets != g_fake.assets) g_fake.foreign_calls++;
   g_fake.creates++;
-  return blob ? renderer_clone_material(r, g_fake.base) : 0;
+  g_fake.last_blob = blob;
+  g_fake.last_created = blob ? renderer_clone_material(r, g_fake.base) : 0;
+  return g_fake.last_created;
 }
-void fake_follow(RendererState*, u64, u64, u32 revision) {
+void fake_follow(RendererState* r, u64 material, u64 asset, u32 revision) {
+  if (r != g_fake.r) g_fake.foreign_calls++;
   g_fake.follows++;
+  g_fake.last_follower = material;
+  g_fake.last_followed = asset;
   g_fake.last_revision = revision;
 }
-void fake_map(RendererState*, u64 asset, u64 material) { g_fake.by_asset[asset] = material; }
-void fake_refresh(RendererState*, AssetSystem*) { g_fake.refreshes++; }
+void fake_map(RendererState* r, u64 asset, u64 material) {
+  if (r != g_fake.r) g_fake.foreign_calls++;
+  g_fake.by_asset[asset] = material;
+}
+void fake_refresh(RendererState* r, AssetSystem* assets) {
+  if (r != g_fake.r || assets != g_fake.assets) g_fake.foreign_calls++;
+  g_fake.refreshes++;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     CK(asset_is_ready(assets, wood));
 
     g_fake.r = fx.r;
+    g_fake.assets = assets;
     g_fake.base = fx.material;
     const EcsMaterialAssetOps ops = {fake_find, fake_create, fake_follow, fake_map, fake_refresh};
     ecs_renderer_set_material_asset_ops(&ops);
@@ -62,15 +83,18 @@
     ecs_renderer_register_resources(w, fx.r, 0);
     ecs_resource_set(w, ecs_resource_find(w, "AssetSystem"), assets);
     const u64 mat_id = ecs_component_register(w, sizeof(EcsMaterial), alignof(EcsMaterial), "EcsMaterial");
+    auto name_asset = [&](u64 e, u64 asset) {
+      EcsMaterial m = {};
+      m.material.handle = asset;
+      ecs_set(w, e, mat_id, &m);
+    };
     auto spawn = [&](u64 asset) {
       EcsRendererSpawnDesc d = {};
       d.submesh = fx.quad;
       d.rotation[3] = 1;
       d.scale[0] = d.scale[1] = d.scale[2] = 1;
       u64 e = ecs_renderer_spawn(w, fx.r, &d);
-      EcsMaterial m = {};
-      m.material.handle = asset;
-      ecs_set(w, e, mat_id, &m);
+      name_asset(e, asset);
       return e;
     };
     auto material_of = [&](u64 e) {
@@ -86,7 +110,9 @@
     frame();
     CK(g_fake.creates == 1 && g_fake.follows == 1 && g_fake.refreshes == 1);
     CK(g_fake.last_revision == asset_get_revision(assets, wood));
+    CK(g_fake.last_blob == asset_get_data(assets, wood) && g_fake.last_followed == wood);
     const u64 shared = material_of(a);
+    CK(g_fake.last_created == shared && g_fake.last_follower == shared && g_fake.by_asset[wood] == shared);
     CK(shared != fx.material && material_of(b) == shared);
     CK(material_of(c) == fx.material && material_of(unnamed) == fx.material);
     // The felt asset becomes ready; its table did not change, so nothing is applied yet.
@@ -99,6 +125,28 @@
     frame();
     CK(material_of(c) != fx.material && material_of(c) != shared && g_fake.creates == 2);
     CK(material_of(a) == shared && material_of(b) == shared);
+    const u64 felted = material_of(c);
+    CK(g_fake.last_blob == asset_get_data(assets, felt) && g_fake.last_followed == felt);
+    CK(g_fake.last_created == felted && g_fake.last_follower == felted && g_fake.by_asset[felt] == felted);
+    CK(g_fake.follows == 2 && g_fake.refreshes == 3);
+    // Entities that name another ready asset later take its material; no new one is made.
+    name_asset(a, felt);
+    name_asset(unnamed, wood);
+    frame();
+    CK(material_of(a) == felted && material_of(c) == felted);
+    CK(material_of(b) == shared && material_of(unnamed) == shared);
+    CK(g_fake.creates == 2 && g_fake.follows == 2 && g_fake.refreshes == 4);
+    // With no operations installed a newly named asset is not applied.
+    ecs_renderer_set_material_asset_ops(nullptr);
+    name_asset(a, wood);
+    frame();
+    CK(material_of(a) == felted && g_fake.refreshes == 4);
+    // Once they are installed again, a write to the table applies it.
+    ecs_renderer_set_material_asset_ops(&ops);
+    ecs_modified(w, a, mat_id);
+    frame();
+    CK(material_of(a) == shared && g_fake.creates == 2 && g_fake.refreshes == 5);
+    CK(g_fake.foreign_calls == 0);
     ecs_world_destroy(w);
     ecs_renderer_set_material_asset_ops(nullptr);
   });
